The stop tests mostly cover a stop that arrives partway through a transfer or wait, and the boundaries are thinly checked. Please cover these cases:

- a stop already requested before a serial firmware upgrade or image download sends its first chunk
- a stop that arrives with the last firmware chunk, over serial and through the drive, where the upgrade should still count as done
- a stop event that stays raised for the next serial command
- the USB link working again once the event is cleared
- a raised stop taking effect again after a cleanup ends

A regression here could cut off a finished upgrade or leave a link unusable.

A stop request has two boundaries that are easy to get wrong: the moment before the first chunk and the moment after the last one. The firmware test through the drive announces three times `USB_FIRMWARE_CHUNK` plus 100 bytes, and `StoppingDrive` asks for a stop as soon as the first request is taken. That pins the middle of a transfer, where more data is always waiting. It says nothing about a stop that arrives when nothing is left to send.

The contract in `Communication.h` is precise on this point: `m_pStop` asks the firmware upgrade, and on the serial line the image download, to stop before their next chunk. If the stop is set before the transfer begins, the next chunk is the first one, so no data packet should reach the module. If it is set with the last chunk, there is no next chunk, so the upgrade should return 0. Both expectations follow from the documented wording, and I only need to write them down.

For the early case on the serial line, I set the stop variable to 1 before calling `UpgradeFirmware` and then `DownImage`. Both must return `COMM_FAILED`, and `ReceivedDataPacketCount` on the module must still be 0 after the two attempts. Counting data packets is better than looking at progress reports, because it measures what actually crossed the line. After each attempt `TestConnection` must return 0, since an announced transfer that never sends its data must not spoil the next command.

For the late case on the serial line, an image of four times `FIRMWARE_CHUNK_SIZE` is 2048 bytes and goes out in four chunks. `StopAfter` with 100 percent raises its stop only at the final report. The expected outcome is 0 from `UpgradeFirmware`, four reports and a complete firmware in the module. I also check that the stop really was raised, because otherwise the test would pass for the wrong reason. An implementation that looked at the stop after each chunk, instead of before the next, would return `COMM_FAILED` here although the module holds the whole image. For a firmware upgrade that is a bad answer, because it invites the user to repeat a finished job.

The same case through the drive needs an image of exactly one `USB_FIRMWARE_CHUNK`. `StoppingDrive` sets the stop during the only request, so `UsbWriteFirmware` has to return true with one request counted and the firmware complete. Compare this with the present input of three chunks plus 100 bytes, where the same drive makes the write return false after one request. The two tests together show that the result depends on whether data remains, and not just on whether a stop was seen.

That second drive test needs the module to be told the image size first. The existing test does it inline, with a four-byte length, a `LinkState`, a framed command packet and a push through the drive. I move those steps into a small `AnnounceFirmware` helper that both tests use, so the byte layout of the length is written once. The helper returns true only if both framing and sending succeed, so a single `ASSERT_TRUE` still guards both steps. The alternative of going through `CCommunication` would hide the request count that `StoppingDrive` provides, so I stay at the transport level.

The event-based stop has its own boundary. `StopEvent` is documented to stay raised until it is cleared. The serial half of the wake-up test checks one stopped command and then clears the event at once. An implementation that consumed the event while waking would pass that. I therefore issue a second `TestConnection` while the event is still raised and the module still silent, and expect `COMM_FAILED` with `LinkFailureKind::Stopped` again. This needs no second thread and no sleep, because the event is already up when the command starts.

The USB half has a plainer gap. It makes the drive hand out filler, raises the stop, checks the stopped failure and closes the connection. Nothing there shows that the link recovers, whereas the serial half clears the event and its faults. I clear the event, turn the filler off and expect `TestConnection` to return 0. This takes a named `drive` pointer, since the knob is now turned twice, and an `ASSERT_NE` on it makes a failed cast a readable test failure instead of a crash.

The last boundary is the end of a `StopCleanup`. Its contract says that a raised stop no longer cuts waits short while the object lives. The present test creates the final `cleanup` in the function's own scope, so it outlives every check, and nothing verifies what its destructor restores. I give it an inner scope. Inside it, `TestConnection` still has to return 0 with the stop raised. After it, the same raised stop must end a wait on a drive that only hands out filler, with the failure kind `Stopped`. If the destructor failed to restore the stop descriptor, this command would poll the filler to its limit and fail with another kind.

Narrowing that scope also changes the order of the teardown for the better. At present `link.SetStopFd(-1)` runs while `cleanup` is still alive, and the destructor, which holds a saved descriptor, probably puts it back afterwards. With the inner scope, the descriptor is taken away after the restoration. I also turn the filler off before the test ends, so that closing the link meets a drive that behaves normally.

I leave some neighbouring questions alone. A stopped image download through the drive is one, because the header promises a stop between chunks for images only on the serial line. The failure kind after an `m_pStop` request is another: the documentation promises `COMM_FAILED` there and no particular kind, so a check would freeze an incidental choice. A zero-length firmware image has no documented result that I could rely on either.

None of this touches production code, and every existing expectation keeps its meaning. The new expectations rest on documented behaviour of the link, the transport and the simulator. The one inference is that the final serial report says 100 percent, which follows from the parameter being documented as the percentage done. The added cases should also be quick, because in each of them either the module answers or the stop is already raised when the wait begins.

@@ -81,6 +81,46 @@
     EXPECT_TRUE(sim.module.FirmwareComplete());
 }
 
+// The next chunk of a transfer that has not begun is its first: an earlier stop lets none through.
+TEST(StopHook, SerialTransfersSendNoChunkWhenTheStopCameFirst) {
+    SimSerialLink sim;
+    ASSERT_TRUE(sim.connected);
+    volatile std::sig_atomic_t stop = 1;
+    sim.link.m_pStop = &stop;
+    const std::vector<uint8_t> firmware(4 * FIRMWARE_CHUNK_SIZE, 0x42);
+    EXPECT_EQ(sim.link.UpgradeFirmware(firmware.data(), static_cast<uint32_t>(firmware.size())), COMM_FAILED);
+    EXPECT_EQ(sim.link.TestConnection(), 0);
+    const std::vector<uint8_t> image(242 * 266, 0x80);
+    EXPECT_EQ(sim.link.DownImage(image.data(), 242, 266), COMM_FAILED);
+    EXPECT_EQ(sim.link.TestConnection(), 0);
+    EXPECT_EQ(sim.module.ReceivedDataPacketCount(), 0u);
+    sim.link.m_pStop = nullptr;
+}
+
+// After the last chunk there is no next one to stop before: the upgrade is done.
+TEST(StopHook, SerialFirmwareIsDoneWhenTheStopComesWithItsLastChunk) {
+    SimSerialLink sim;
+    ASSERT_TRUE(sim.connected);
+    StopAfter stopper(100);
+    sim.link.SetProgressWindow(&stopper);
+    sim.link.m_pStop = &stopper.stop;
+    const std::vector<uint8_t> firmware(4 * FIRMWARE_CHUNK_SIZE, 0x42);
+    EXPECT_EQ(sim.link.UpgradeFirmware(firmware.data(), static_cast<uint32_t>(firmware.size())), 0);
+    EXPECT_EQ(stopper.reports, 4);
+    EXPECT_TRUE(stopper.stop != 0) << "the stop was asked for";
+    EXPECT_TRUE(sim.module.FirmwareComplete());
+    sim.link.m_pStop = nullptr;
+}
+
+// Announces a firmware image of this size to the module through its drive.
+bool AnnounceFirmware(const SimModule& module, ScsiBackend& drive, uint32_t size) {
+    const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size >> 16), 0};
+    LinkState link;
+    return MakeCommandPacket(link, CMD_UPGRADE_FIRMWARE, 0, module.DeviceId(), length, 4) &&
+           UsbSendCommandPacket(link, &drive, CMD_UPGRADE_FIRMWARE);
+}
+
 // The module's drive, which asks for a stop once it took a firmware request.
 class StoppingDrive : public ScsiBackend {
 public:
@@ -107,15 +147,23 @@
     volatile std::sig_atomic_t stop = 0;
     StoppingDrive drive(simulated, stop);
     const uint32_t size = 3 * USB_FIRMWARE_CHUNK + 100;
-    uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                         static_cast<uint8_t>(size >> 16), 0};
-    LinkState link;
-    ASSERT_TRUE(MakeCommandPacket(link, CMD_UPGRADE_FIRMWARE, 0, module.DeviceId(), length, 4));
-    ASSERT_TRUE(UsbSendCommandPacket(link, &drive, CMD_UPGRADE_FIRMWARE));
+    ASSERT_TRUE(AnnounceFirmware(module, drive, size));
     const std::vector<uint8_t> firmware(size, 0x5A);
     EXPECT_FALSE(UsbWriteFirmware(&drive, firmware.data(), size, &stop));
     EXPECT_EQ(drive.firmwareRequests, 1);
     EXPECT_EQ(module.ReceivedFirmware().size(), USB_FIRMWARE_CHUNK);
+}
+
+TEST(StopHook, UsbFirmwareIsDoneWhenTheStopComesWithItsLastRequest) {
+    SimModule module;
+    SimScsiBackend simulated(module);
+    volatile std::sig_atomic_t stop = 0;
+    StoppingDrive drive(simulated, stop);
+    ASSERT_TRUE(AnnounceFirmware(module, drive, USB_FIRMWARE_CHUNK));
+    const std::vector<uint8_t> firmware(USB_FIRMWARE_CHUNK, 0x5A);
+    EXPECT_TRUE(UsbWriteFirmware(&drive, firmware.data(), USB_FIRMWARE_CHUNK, &stop));
+    EXPECT_EQ(drive.firmwareRequests, 1);
+    EXPECT_TRUE(module.FirmwareComplete());
 }
 
 TEST(StopHook, TheUsbLinkPassesItsRequestOn) {
@@ -159,6 +207,8 @@
         raiser.join();
         EXPECT_EQ(sim.link.LastFailure().kind, LinkFailureKind::Stopped);
         EXPECT_TRUE(sim.link.LastFailure().text.empty()) << "a stop shows no message";
+        EXPECT_EQ(sim.link.TestConnection(), COMM_FAILED) << "the event stays raised until cleared";
+        EXPECT_EQ(sim.link.LastFailure().kind, LinkFailureKind::Stopped);
         stop.Clear();
         sim.endpoint.Faults().ClearFaults();
         EXPECT_EQ(sim.link.TestConnection(), 0);
@@ -171,10 +221,15 @@
         link.m_pDriveSource = &drives;
         ASSERT_EQ(link.OpenConnection(COMM_MODE_USB, "", 0, 0, module.DeviceId()), OPEN_OK);
         link.SetStopFd(stop.Fd());
-        dynamic_cast<SimScsiBackend*>(link.m_hUsbDevice.get())->SetFillerForever(true);
+        SimScsiBackend* drive = dynamic_cast<SimScsiBackend*>(link.m_hUsbDevice.get());
+        ASSERT_NE(drive, nullptr);
+        drive->SetFillerForever(true);
         stop.Raise();
         EXPECT_EQ(link.TestConnection(), COMM_FAILED);
         EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Stopped);
+        stop.Clear();
+        drive->SetFillerForever(false);
+        EXPECT_EQ(link.TestConnection(), 0);
         link.CloseConnection();
     }
 }
@@ -233,8 +288,15 @@
         EXPECT_NE(link.LastFailure().kind, LinkFailureKind::Stopped);
     }
     drive->SetStuck(-1);
-    StopCleanup cleanup(link);
-    EXPECT_EQ(link.TestConnection(), 0) << "a drive that answers is answered in time";
+    {
+        StopCleanup cleanup(link);
+        EXPECT_EQ(link.TestConnection(), 0) << "a drive that answers is answered in time";
+    }
+    // The stop is still raised: once the cleanup is over it ends the link's waits again.
+    drive->SetFillerForever(true);
+    EXPECT_EQ(link.TestConnection(), COMM_FAILED);
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Stopped);
+    drive->SetFillerForever(false);
     link.SetStopFd(-1);
 }
 
